The list re-entrancy tests and the queue tests repeat the same setup. Each one declares its own log and container, and most create a probe, give it an action and add it in separate statements. In several tests the action is far from the point where the probe joins the container, so the order in which tasks run is hard to read. State that shared setup once, so that each of these tests shows its tasks in container order, together with what they do. Test names, scenarios and expected results must stay as they are.

The seven tests concerned are the five in the `TaskListReentry` suite and the two in `TaskQueue`. Each begins with a `ProbeLog log` and either a `KCBotList list` or a `KCBotQueue queue`. Most then go through three steps for an acting probe: allocate it with `new Probe(&log, ...)`, assign its `onTick` or `onOther`, and pass the pointer to `Add`. None of this differs between scenarios except the label, the action and the container.

The cost is more than length. These tests are about order: who is ticked, who is skipped after a clear, who is deleted when the pass settles. The container order is decided by the `Add` calls, but the actions are attached to pointers declared earlier. In `RemovedTasksAreNotTickedAndNotDeleted` the reader meets `a`, `later`, `self` and `selfOwner`, then two lambdas, and finally learns from three `Add` calls that `later` sits between the two acting probes. That position is the whole point of the scenario, because `a` removes `later` before its turn comes.

The steps also vary for no reason. `CallbackClearsAndRefillsTheList` adds `a` and `b` first and assigns `a->onTick` afterwards, whereas `CallbackClearsTheListDuringItsTick` assigns first and adds afterwards. Both orders work, since the action only matters once a pass runs, but a reader has to stop and confirm that the difference means nothing.

I want one step that creates a probe, gives it its tick action and appends it. I call it `AddProbe`; it takes the container, the label and an optional action, and returns the probe. With the action written inside the call, reading a test from top to bottom gives the container order directly. The default action is an empty `std::function`, which `Probe::OnMessage` already treats as answering 0, so a plain probe such as `b` needs only its label.

The log and the container belong in a fixture, because they are identical at the start of every one of these tests. A base fixture `ProbeTest` holds the log and `AddProbe`, and two small subclasses hold the container. I considered a fixture templated on the container type, but its member would need one neutral name for both kinds. Every `list.Clear()` and `queue.Tick()` would then change its spelling for no benefit. Subclasses with a `list` and a `queue` member leave the assertions untouched.

A free helper without a fixture would also work, but each call would have to pass the log, and the two opening declarations would remain in all seven tests. `AddProbe` as a member template reaches the log by itself and accepts either container, since both offer an `Add` that takes a task pointer and owns it by default.

Destruction order is the one point that could go wrong. The `Probe` destructor increments `deleted` and pushes an event into the log, so the log must outlive any container that still owns probes when the test ends. Today that holds because `log` is declared before the container. With the log in the base class and the container in the subclass it still holds, because members of a derived class are destroyed before those of its base. I put that in the fixture comment so that nobody moves the log down later.

Locals that stay in a test body now die before the fixture members. In the removal test, `later` and `selfOwner` remain local unique pointers and are destroyed at the end of the body, before the list, which is also the order today. The lambda stored in `a` captures `later` by reference and outlives it briefly, but destroying a lambda does not touch what it refers to, and no tick happens after the body returns. Lambdas that use `list` now capture `this` through `[&]`, and the fixture object outlives them too.

Taking `CallbackClearsTheListDuringItsTick` as an example, the present setup puts `a` in the first slot and `b` in the second, and `a` clears the list on its tick and then returns `kTaskDone`. The expected log is `a ~a ~b` with `deleted` equal to 2, and a second tick leaves `deleted` at 2. With the new setup, `AddProbe` for `a` comes first and for `b` second, so the slots, the action and therefore the log and both counts are the same.

The removal test gives the same result in both forms. The container receives `a`, `later` and `self` in that order; `a` takes out `later`, and `self` takes itself out and hands itself to `selfOwner`. The log reads `a self`, `deleted` is 0 and the size is 1. The probe `later` cannot go through `AddProbe`, because the test keeps a unique pointer to it, so its `list.Add(later.get())` stays as a plain call between the two others.

The broadcast test needs `onOther`, not `onTick`. A further parameter for a single user would burden every other call, so `AddProbe` returns the probe and the test assigns the handler on that result. This also keeps the helper narrow: anything unusual about a probe can be set through the returned pointer, without further parameters.

In the queue tests, the loop over `a`, `b` and `c` reduces to one call per label with `Done` as the action. A single `queue.Tick()` should still log `a ~a b ~b c ~c`, because each probe returns `kTaskDone` and the queue moves on to the next in the same call. In `FrontClearingTheQueueDuringItsTick`, the probe `next` is created inside the callback, and `AddProbe` works there just as well, since it only allocates and appends.

GoogleTest requires all tests of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under one suite name fails at run time. That is why both `TaskQueue` tests move together, although the first has no re-entrancy in it, and why all five `TaskListReentry` tests move. It still has to be checked that no other test source in the same binary uses either suite name. The fixtures go in the unnamed namespace, so their class names cannot clash at link time. Suite and test names stay the same, so existing test filters keep selecting them.

No new assertions are needed, because the container code does not change and the present expectations already pin what matters: the exact event strings, the deletion counts, the final sizes and the `InPass` state after the nested tick. Those strings are sensitive to setup order, so if a probe were added in the wrong position, the comparison would most likely fail at once. I therefore leave every expectation as it is written and treat the unchanged strings as the proof that the scenarios are the same.

@@ -16,6 +16,35 @@
 }
 
 int32_t Done(Probe&) { return kTaskDone; }
+
+// The log of one test and the step that fills its container. The container is
+// a member of the subclass, so it is destroyed before the log, which the
+// probes it deletes still write to.
+class ProbeTest : public ::testing::Test {
+protected:
+    // Appends a new probe, owned by the container, that runs onTick on each
+    // tick (without one it answers 0). Answers the probe for further setup.
+    template <class Container>
+    Probe* AddProbe(Container& container, const std::string& label,
+                    std::function<int32_t(Probe&)> onTick = nullptr) {
+        auto* probe = new Probe(&log, label);
+        probe->onTick = std::move(onTick);
+        container.Add(probe);
+        return probe;
+    }
+
+    ProbeLog log;
+};
+
+class TaskListReentry : public ProbeTest {
+protected:
+    KCBotList list;
+};
+
+class TaskQueue : public ProbeTest {
+protected:
+    KCBotQueue queue;
+};
 
 }  // namespace
 
@@ -222,17 +251,12 @@
 
 // ---- changes made to a list from inside its own pass ---------------------------------
 
-TEST(TaskListReentry, CallbackClearsTheListDuringItsTick) {
-    ProbeLog log;
-    KCBotList list;
-    auto* a = new Probe(&log, "a");
-    auto* b = new Probe(&log, "b");
-    a->onTick = [&](Probe&) {
+TEST_F(TaskListReentry, CallbackClearsTheListDuringItsTick) {
+    AddProbe(list, "a", [&](Probe&) {
         list.Clear();  // e.g. a completion callback resetting its owner
         return kTaskDone;  // and then reports finished: must not be deleted twice
-    };
-    list.Add(a);
-    list.Add(b);
+    });
+    AddProbe(list, "b");
     list.Tick();
     EXPECT_EQ(log.Joined(), "a ~a ~b");  // b never ticked after the clear
     EXPECT_TRUE(list.Empty());
@@ -241,73 +265,55 @@
     EXPECT_EQ(log.deleted, 2);
 }
 
-TEST(TaskListReentry, CallbackClearsAndRefillsTheList) {
-    ProbeLog log;
-    KCBotList list;
-    auto* a = new Probe(&log, "a");
-    list.Add(a);
-    list.Add(new Probe(&log, "b"));
-    a->onTick = [&](Probe&) {
+TEST_F(TaskListReentry, CallbackClearsAndRefillsTheList) {
+    AddProbe(list, "a", [&](Probe&) {
         list.Clear();
-        list.Add(new Probe(&log, "fresh"));  // a window re-opening itself
-        return 0;
-    };
+        AddProbe(list, "fresh");  // a window re-opening itself
+        return 0;
+    });
+    AddProbe(list, "b");
     list.Tick();
     EXPECT_EQ(log.Joined(), "a fresh ~a ~b");
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.At(0)->name, "fresh");
 }
 
-TEST(TaskListReentry, RemovedTasksAreNotTickedAndNotDeleted) {
-    ProbeLog log;
-    KCBotList list;
-    auto* a = new Probe(&log, "a");
+TEST_F(TaskListReentry, RemovedTasksAreNotTickedAndNotDeleted) {
     std::unique_ptr<Probe> later(new Probe(&log, "later"));
-    auto* self = new Probe(&log, "self");
     std::unique_ptr<Probe> selfOwner;
-    a->onTick = [&](Probe&) {
+    AddProbe(list, "a", [&](Probe&) {
         EXPECT_TRUE(list.Remove(later.get()));
         return 0;
-    };
-    self->onTick = [&](Probe& me) {
+    });
+    list.Add(later.get());
+    AddProbe(list, "self", [&](Probe& me) {
         list.Remove(&me);
         selfOwner.reset(&me);  // taken over by the caller
         return kTaskDone;      // the list must not delete it any more
-    };
-    list.Add(a);
-    list.Add(later.get());
-    list.Add(self);
+    });
     list.Tick();
     EXPECT_EQ(log.Joined(), "a self");
     EXPECT_EQ(log.deleted, 0);
     EXPECT_EQ(list.Size(), 1u);
 }
 
-TEST(TaskListReentry, BroadcastWhoseHandlerClearsTheList) {
-    ProbeLog log;
-    KCBotList list;
-    auto* a = new Probe(&log, "a");
-    a->onOther = [&](Probe&, int32_t) {
+TEST_F(TaskListReentry, BroadcastWhoseHandlerClearsTheList) {
+    AddProbe(list, "a")->onOther = [&](Probe&, int32_t) {
         list.Clear();
         return 0;
     };
-    list.Add(a);
-    list.Add(new Probe(&log, "b"));
+    AddProbe(list, "b");
     list.Broadcast(kTaskFinish, KSTaskValue{}, 0);
     EXPECT_EQ(log.Joined(), "m45:a ~a ~b");
     EXPECT_TRUE(list.Empty());
 }
 
-TEST(TaskListReentry, NestedTickOfTheSameListDoesNothing) {
-    ProbeLog log;
-    KCBotList list;
-    auto* a = new Probe(&log, "a");
-    a->onTick = [&](Probe&) {
+TEST_F(TaskListReentry, NestedTickOfTheSameListDoesNothing) {
+    AddProbe(list, "a", [&](Probe&) {
         EXPECT_EQ(list.Tick(), 0);
         list.Draw();  // drawing from inside a tick is allowed
         return 0;
-    };
-    list.Add(a);
+    });
     list.Tick();
     EXPECT_EQ(log.Joined(), "a d:a");
     EXPECT_FALSE(list.InPass());
@@ -315,23 +321,17 @@
 
 // ---- KCBotQueue ---------------------------------------------------------------------
 
-TEST(TaskQueue, TicksOnlyTheFrontAndChainsFinishedTasksInOneCall) {
-    ProbeLog log;
-    KCBotQueue queue;
+TEST_F(TaskQueue, TicksOnlyTheFrontAndChainsFinishedTasksInOneCall) {
     EXPECT_FALSE(queue.Tick());
-    for (const char* n : {"a", "b", "c"}) {
-        auto* p = new Probe(&log, n);
-        p->onTick = Done;
-        queue.Add(p);
-    }
+    for (const char* n : {"a", "b", "c"}) AddProbe(queue, n, Done);
     EXPECT_TRUE(queue.Tick());
     EXPECT_EQ(log.Joined(), "a ~a b ~b c ~c");
     EXPECT_TRUE(queue.Empty());
 
     log.events.clear();
-    queue.Add(new Probe(&log, "x"));
-    queue.Add(new Probe(&log, "y"));
-    queue.Add(new Probe(&log, "z"));
+    AddProbe(queue, "x");
+    AddProbe(queue, "y");
+    AddProbe(queue, "z");
     EXPECT_TRUE(queue.Tick());
     EXPECT_EQ(log.Joined(), "x");
     queue.DeleteBack();
@@ -340,17 +340,13 @@
     EXPECT_EQ(log.Joined(), "x ~z ~x ~y");
 }
 
-TEST(TaskQueue, FrontClearingTheQueueDuringItsTick) {
-    ProbeLog log;
-    KCBotQueue queue;
-    auto* a = new Probe(&log, "a");
-    a->onTick = [&](Probe&) {
+TEST_F(TaskQueue, FrontClearingTheQueueDuringItsTick) {
+    AddProbe(queue, "a", [&](Probe&) {
         queue.Clear();
-        queue.Add(new Probe(&log, "next"));
+        AddProbe(queue, "next");
         return kTaskDone;
-    };
-    queue.Add(a);
-    queue.Add(new Probe(&log, "b"));
+    });
+    AddProbe(queue, "b");
     EXPECT_TRUE(queue.Tick());
     // a is deleted once, after its tick; the new front runs in the same call.
     EXPECT_EQ(log.Joined(), "a ~b ~a next");
